When the web process behind the desktop window ends, the user has no say in what happens next. A page that fails before it is ready leaves an empty window with no explanation. A page that gets ready and then fails is reloaded every time, without limit.

Keep the automatic reload, but allow at most five within a minute. Past that, or when the page never got ready, tell the user in Portuguese what happened and offer to reload or to close the window. Dismissing the question closes the window too. Do not ask when the program is already ending.

The handling of a lost page sits in `on_web_process_gone`. It copies `page_ready_` into `started`, calls `on_page_load` to move to the next session, and reloads the view if `started` is true and the window still exists. That one condition decides everything, and it leaves two outcomes that serve the user badly.

The first is a page that dies before it says it is ready. `started` is false, so the function returns after resetting the state. The comment gives a sound reason, since such a page would probably fail again on every load, but the consequence is a window with nothing in it. The failure may also have been a passing one, and the user has no way of asking for another try.

The second is the opposite case. A page that becomes ready and then crashes is always reloaded, because nothing remembers earlier reloads. If saved content brings it down shortly after it starts, the window goes through load, crash and load again for as long as it stays open. The same holds for a page that `take_into_backlog` terminates for being too far behind: it probably comes back through this same function, and it may fall behind again.

Both cases need the same thing, which is a point where the program stops deciding alone and asks. I keep the immediate reload for a page that had started, because a single crash is best repaired without bothering anyone. I bound it with a sliding span: `take_reload` drops the times that are a minute old or more, refuses when five remain, and otherwise records the new one. A plain counter would be simpler, but it would punish a window left open for days with a rare crash now and then.

Some values make the difference clear. Take a page that becomes ready and crashes at seconds 0, 5, 10, 15, 20 and 25. At present all six crashes lead to a reload, and so does every later one. With the limit, the first five reload and the sixth finds five recorded times less than a minute old, so the user is asked. If the crashes are 15 seconds apart instead, the one at second 60 first drops the time from second 0, so three remain and the page is reloaded as before.

For a page that fails before it is ready, `started` is false at the first failure. Today nothing follows. With the new condition `take_reload` is not even called, so no reload is recorded, and the question appears straight away. No loop can arise from this, because each further load of such a page needs a click.

The question is a GTK message dialog that does not block: it is shown, and the answer arrives through its `response` signal. `gtk_dialog_run` would be shorter, but it starts a nested main loop inside the handler for the lost web process, and queued work would then run at a depth nobody expects. I also leave the dialog non-modal, so that the main window can still be closed directly while the question is open.

For the user's reload I load `app_page_uri` rather than call `webkit_web_view_reload`. As far as I know, a reload repeats the current history entry, and a page that died before its load was committed may have none, in which case the button would do nothing. Loading the address works in both situations. That answer also clears the recorded reloads, so a page the user brought back gets its full allowance again.

Every other response closes the window, including Escape and the dialog's own close button. Merely hiding the question would bring back the empty window this change is meant to get rid of. There is no live page left to save anything at that point, so closing at once loses nothing that waiting could rescue.

The reload times and the open dialog have to live somewhere on the window's thread. I attach both to the web view with `g_object_set_data_full`, since they describe that view and should end with it, and the class declaration can then stay as it is. The dialog is stored with a reference and a release function that destroys it. Withdrawing it is therefore just a matter of setting the key to null, and a dialog already destroyed together with its parent remains a valid object until that reference is dropped.

Withdrawal belongs in `on_page_load`, because any newly committed page makes an open question pointless. As `on_web_process_gone` calls `on_page_load` before it can ask, there is never more than one dialog open. The destructor needs the same step: the dialog's handler holds a pointer to the frontend, just as the ending action and the idle source do. Both places check `window_` first, as the reload does today.

The wording should match the cause. The closure in `take_into_backlog` knows that the page was let go for not taking its messages, while `on_web_process_gone` sees only a missing process. The closure therefore sets `fell_behind` before it terminates the process, in case the signal is emitted during that call. The flag is read and cleared on every loss while the window exists, including one that ends in a quiet reload, so it cannot mislabel a later crash. It affects only the sentence shown, and a page that fell behind uses up the same allowance as one that crashed.

Ending by signal needs care. Ctrl+C in a terminal goes to the whole foreground process group, which probably includes the web process, so the page may die just before the window is destroyed. Without a check, an error dialog could flash up during a normal exit. `platform::program_ending()` answers exactly this, and I test it only before asking, so the automatic reload is not affected by it.

A GUI test should pin down the limit and both answers. Ending the web process of a ready page five times within a minute should bring a new page each time, and the sixth should leave one dialog and no load. Answering with reload should bring a ready page and allow five more automatic reloads, while closing the dialog should destroy the window. A process ended before the page is ready should show the dialog at the first failure, and a load started by other means should take an open dialog away.

@@ -4,10 +4,18 @@
  * counted in the backlog, queued by dispatch and run by drain on the main loop, and its bytes are
  * released when the script finishes or the text is dropped. session_ changes with every page load,
  * so work queued for an earlier page can be recognised and discarded.
+ *
+ * A page whose web process ends is loaded again by itself a few times. When that does not help, or
+ * when the page never got ready, the user is asked whether to load it again or close the window.
  */
 #include "shell/desktop/desktop_frontend.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/channel.hpp"
 #include "platform/single_instance.hpp"
@@ -21,6 +29,78 @@
 namespace {
 // The answer to a message whose real answer, if any, comes later as a script.
 constexpr const char* accepted_reply = R"({"type":"accepted"})";
+
+// A started page is loaded again without asking at most this many times within the span.
+constexpr std::size_t max_reloads = 5;
+constexpr std::chrono::minutes reload_span{1};
+
+// The names under which the view keeps its PageRecovery and the open question.
+constexpr const char* recovery_key = "kestrova-page-recovery";
+constexpr const char* question_key = "kestrova-page-question";
+
+// What is remembered about the lost pages of one view. Window's thread.
+struct PageRecovery {
+    // When the page was loaded again without asking, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> reloads;
+    // The page is being let go for not taking its messages; only the question's text depends on it.
+    bool fell_behind = false;
+
+    // Whether the page may be loaded again without asking; counts that reload when it may.
+    bool take_reload() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!reloads.empty() && now - reloads.front() >= reload_span) reloads.pop_front();
+        if (reloads.size() >= max_reloads) return false;
+        reloads.push_back(now);
+        return true;
+    }
+};
+
+// The view owns it, so it ends with the view.
+PageRecovery& recovery_of(WebKitWebView* view) {
+    auto* kept = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+    if (!kept) {
+        kept = new PageRecovery;
+        g_object_set_data_full(G_OBJECT(view), recovery_key, kept,
+                               [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+    return *kept;
+}
+
+// Takes the open question away, if there is one: the view's hold on it destroys it when released.
+void withdraw_question(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), question_key, nullptr); }
+
+void on_question_answered(GtkDialog*, gint response, gpointer data) {
+    auto* frontend = static_cast<DesktopFrontend*>(data);
+    WebKitWebView* view = frontend->view();
+    withdraw_question(view);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        // The user's own reload gives the page its full allowance again.
+        recovery_of(view).reloads.clear();
+        // Not a reload: a page lost before its load was committed leaves nothing to repeat.
+        webkit_web_view_load_uri(view, std::string(app_page_uri).c_str());
+        return;
+    }
+    // Any other answer closes the window, since nothing is left in it.
+    if (GtkWidget* window = frontend->window()) gtk_widget_destroy(window);
+}
+
+// Says why the page is gone and asks what to do, without blocking the window.
+void ask_to_reload(DesktopFrontend& frontend, const char* reason) {
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(frontend.window()), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                 GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", reason);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                             "Recarregue para tentar de novo ou feche a janela.");
+    gtk_dialog_add_button(GTK_DIALOG(question), "Fechar", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(question), "Recarregar", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question, "response", G_CALLBACK(on_question_answered), &frontend);
+    // The reference keeps the object valid even when the window has destroyed it first.
+    g_object_set_data_full(G_OBJECT(frontend.view()), question_key, g_object_ref(question), [](gpointer data) {
+        gtk_widget_destroy(GTK_WIDGET(data));
+        g_object_unref(data);
+    });
+    gtk_window_present(GTK_WINDOW(question));
+}
 }  // namespace
 
 DesktopFrontend::DesktopFrontend() {
@@ -38,9 +118,10 @@
 }
 
 DesktopFrontend::~DesktopFrontend() {
-    // The ending action and the idle source both hold a pointer to this object, so both are
-    // removed before it goes away. Work still queued is never run.
+    // The ending action, the idle source and an open question all hold a pointer to this object,
+    // so all are removed before it goes away. Work still queued is never run.
     platform::program_ending_action({});
+    if (window_) withdraw_question(view_);
     std::lock_guard lock(queue_mutex_);
     if (drain_source_) g_source_remove(drain_source_);
 }
@@ -100,7 +181,10 @@
     // Far behind: the page is let go as a closed connection would be.
     dispatch([this, session] {
         // If another page has loaded since, it is not the one that fell behind and is left alone.
-        if (session == session_ && view_) webkit_web_view_terminate_web_process(view_);
+        if (session != session_ || !view_) return;
+        // Noted first, since the end of the process may be reported during the call.
+        recovery_of(view_).fell_behind = true;
+        webkit_web_view_terminate_web_process(view_);
     });
     return false;
 }
@@ -182,14 +266,29 @@
     page_heard_ = false;
     if (page_ready_) events_.page_gone();
     page_ready_ = false;
+    // A question about an earlier page has no purpose once another one is there.
+    if (window_) withdraw_question(view_);
 }
 
 void DesktopFrontend::on_web_process_gone() {
-    // A page that fails before it is ready would fail again on every load.
+    // A page that fails before it is ready would probably fail again on every load, so it is
+    // loaded again only when the user asks for it.
     const bool started = page_ready_;
     // This resets page_ready_, which is why its value was copied first.
     on_page_load();
-    if (started && window_) webkit_web_view_reload(view_);
+    if (!window_) return;
+    PageRecovery& recovery = recovery_of(view_);
+    // Cleared on every loss, so that it never describes a later one.
+    const bool fell_behind = std::exchange(recovery.fell_behind, false);
+    if (started && recovery.take_reload()) return webkit_web_view_reload(view_);
+    // A signal from the terminal may end the web process along with the program: no question then.
+    if (platform::program_ending()) return;
+    const char* reason = "O conteúdo da janela não conseguiu iniciar.";
+    if (fell_behind)
+        reason = "O conteúdo da janela parou de responder.";
+    else if (started)
+        reason = "O conteúdo da janela parou de funcionar várias vezes seguidas.";
+    ask_to_reload(*this, reason);
 }
 
 void DesktopFrontend::on_message(JSCValue* value, WebKitScriptMessageReply* reply) {
